The screenshots that the drawing tests save show the finished picture only. When a frame looks wrong, nobody can tell from the PNG where one sheet piece ends and the next begins, or whether a trimmed piece landed in the right place.

With the environment variable VANTREL_TEST_PIECES set to 1, gl_save_png should also write a second image beside the normal one, e.g. main_screen_mock_pieces.png, with the sheet pieces drawn since the last gl_clear or save outlined. The normal PNG, the returned path and the window's own pixels must stay the same, with or without the variable.

Today gl_save_png reads the whole window with gl_read, hands the pixels to write_png and returns the path. The image holds what the tests drew and nothing about how it was put together. sheet_rect is the function that places one textured rectangle of a sheet at one texel per pixel, and it keeps no trace of the call: it returns early for an empty size and otherwise passes the corners straight to OGL_2dquad.

That makes a wrong cut hard to diagnose. If a piece is one pixel too wide or a trimmed copy starts in the wrong column, the PNG shows a slightly odd border and leaves me guessing where the seam is. The position and size of each piece are known exactly inside sheet_rect, so that is the natural place to remember them, and gl_save_png is the natural place to show them.

The simplest idea is to draw the outlines with GL from sheet_rect itself. I reject it because the tests compare pixels read from the back buffer through gl_read and gl_pixel, so extra lines there would make checks fail as soon as the option is on. Instead I record the rectangles and paint the outlines into the pixel vector in memory, after the normal PNG has been written from it. The back buffer never sees an outline, and the first file gets the same bytes as it does without the option.

The option is an environment variable because gl_save_png is called from several tests with just a name, and its signature should stay as it is. Anyone chasing a bad frame can set VANTREL_TEST_PIECES to 1 for one run without touching a test. Only the exact value 1 turns it on. I look the variable up on each piece rather than storing the answer once, since the cost is negligible here and a test can then switch it on and off within one process.

The coordinates need some care. The drawing layer takes pixels relative to the current window's origin, mnw.win_x and mnw.win_y, while gl_save_png reads from the absolute corner 0, 0. If I stored x and y as sheet_rect receives them, the outlines would be shifted whenever a test draws inside a centred sub-window. So I add the origin when the piece is recorded, because it may have changed by the time the image is saved.

Take a sheet_rect call with x 10, y 20, w 10 and h 26, and the window origin at 0, 0. At present it produces the textured quad and nothing else. With the variable set it also stores the piece, and the second image gets its outline on columns 10 and 19 and rows 20 and 45. A neighbour that starts at x 20 with w 5 is outlined on columns 20 and 24. Each outline lies inside its own piece, so the seam shows as two adjacent lines, and successive pieces alternate between magenta and cyan, which makes the two easier to tell apart.

Positions and sizes are floats, so I round both edges of a piece to the nearest pixel. A sliver that rounds to no width or no height is skipped, since otherwise its outline would land on pixels of its neighbours. Pieces may also lie partly outside the window, so every pixel is checked against the image size before it is written. An outline is painted even where something was drawn over the piece later; for a diagnostic picture I think that is acceptable, because it still says where the piece went.

The list has to be emptied at sensible moments. gl_clear wipes the picture, so it forgets the pieces too. Some scenes probably paint their background by other means, so gl_save_png also empties the list once it has written the second image. The consequence is that a second save without new pieces produces no second image, and a save after a few more pieces outlines only those. That matches the idea of showing what was drawn since the last clear or save.

The second file's name comes from the name argument: main_screen_mock.png gives main_screen_mock_pieces.png in the same folder. I cut the extension from the name and not from the full path, so a dot in the build folder cannot confuse it, and a name without .png just gets the suffix appended. When the list is empty, which is always so in a run where the variable is never set, only the one file is written, as now. The return value remains the path of the normal image.

A test should set the variable, clear, draw one frame, save, and check that the second file exists while the back buffer is the same before and after the save. It should also check that without the variable no such file appears, after removing any that an earlier run left behind. A case with a non-zero window origin would be worth having, since that offset is the easiest part to get wrong.

@@ -2,6 +2,7 @@
 #include "support/gl_helpers.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "gui/colr.h"
 #include "gui/ogl_gl.h"
@@ -12,6 +13,46 @@
 #include "shell/hl_window.h"
 #include "support/png_writer.h"
 #include "textures/texes.h"
+
+// One sheet piece as drawn, in absolute window pixels (y upward).
+struct drawn_piece { float x, y, w, h; };
+// The pieces since the last gl_clear or gl_save_png; stays empty unless pieces_wanted().
+static std::vector<drawn_piece> drawn_pieces;
+
+// VANTREL_TEST_PIECES=1 in the environment makes gl_save_png write a second image,
+// "<name>_pieces.png", with every recorded sheet piece outlined.
+static bool pieces_wanted() {
+  const char* v = std::getenv("VANTREL_TEST_PIECES");
+  return v && std::string(v) == "1";
+}
+
+// Outlines the recorded pieces in a w x h RGBA image, rows bottom first. Each outline lies inside
+// its piece, and successive pieces alternate between magenta and cyan.
+static void outline_pieces(std::vector<unsigned char>& px, int w, int h) {
+  static const unsigned char rgb[2][3] = {{255, 0, 255}, {0, 255, 255}};
+  for (size_t i = 0; i < drawn_pieces.size(); i++) {
+    const drawn_piece& p = drawn_pieces[i];
+    // First and last column and row, e.g. x = 10 and w = 10 give columns 10 and 19.
+    const int x0 = (int)std::lround(p.x), x1 = (int)std::lround(p.x + p.w) - 1;
+    const int y0 = (int)std::lround(p.y), y1 = (int)std::lround(p.y + p.h) - 1;
+    // A sliver that rounds to nothing has no pixels of its own to mark.
+    if (x1 < x0 || y1 < y0) continue;
+    auto dot = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= w || y >= h) return;
+      unsigned char* d = &px[((size_t)y * w + x) * 4];
+      for (int c = 0; c < 3; c++) d[c] = rgb[i % 2][c];
+      d[3] = 255;
+    };
+    for (int x = x0; x <= x1; x++) {
+      dot(x, y0);
+      dot(x, y1);
+    }
+    for (int y = y0; y <= y1; y++) {
+      dot(x0, y);
+      dot(x1, y);
+    }
+  }
+}
 
 bool gl_test_start() {
   // -1 until the first call; afterwards it holds what DOVAVI_make_context returned, so the
@@ -56,13 +97,24 @@
   // opaque.
   glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  // The pieces drawn so far are no longer in the picture.
+  drawn_pieces.clear();
 }
 
 std::string gl_save_png(const std::string& name) {
   std::string path = std::string(VANTREL_BUILD_DIR) + "/" + name;
   // Uses the current resolution, not the requested one, so the image matches what the window
   // really has.
-  write_png(path, mnw.x_res_now, mnw.y_res_now, gl_read(0, 0, mnw.x_res_now, mnw.y_res_now));
+  const int w = mnw.x_res_now, h = mnw.y_res_now;
+  std::vector<unsigned char> px = gl_read(0, 0, w, h);
+  write_png(path, w, h, px);
+  if (!drawn_pieces.empty()) {
+    // The outlines go into the copy in memory only, so the back buffer keeps its pixels.
+    outline_pieces(px, w, h);
+    const std::string stem = name.substr(0, name.rfind(".png"));
+    write_png(std::string(VANTREL_BUILD_DIR) + "/" + stem + "_pieces.png", w, h, px);
+    drawn_pieces.clear();
+  }
   return path;
 }
 
@@ -71,6 +123,8 @@
                        int color) {
   // Empty or negative sizes draw nothing.
   if (w <= 0 || h <= 0) return;
+  // Drawing is relative to the current window's origin, the saved image is not.
+  if (pieces_wanted()) drawn_pieces.push_back({x + mnw.win_x, y + mnw.win_y, w, h});
   // Texel positions are divided by the sheet size n to get 0..1 coordinates, e.g. s = 102 on a 512
   // sheet gives 0.199, and w and h pixels span w and h texels.
   OGL_2dquad(tex, color, 1.0f, x, y, s / n, t / n, x, y + h, s / n, (t + h) / n, x + w, y + h,
